Whether `Release` hands a record to the background depends on how many containers it has on one level, not on how much it holds. A record made of a few huge arrays is therefore freed entirely on the calling thread, which stalls although the function exists to avoid that. When the background is busy and the caller frees the record itself, a large array beside many smaller containers is also left to one thread. We want large records recognised by their content as well, and such arrays included in the shared work. Records that go to the background today must still do so.

`Release` begins by calling `Containers(record, Enough())` and treats a non-empty result as the sign that the record is worth handing over. `Containers` looks for a single level, no deeper than `kDeepest`, that has at least `enough` containers. If a level has no containers at all, or if `kDeepest` is reached without finding enough, it returns an empty vector. That is a sensible answer to the question of where to cut a record into even pieces, but it says little about how expensive the record is to free.

Take an object that holds two arrays of a million numbers each, and suppose `parallel::Threads()` is 8, so that `Enough()` is 64. At depth 2 `next` has 2 entries, which is below 64, and at depth 3 it is empty, so `Containers` returns nothing. `Release` then skips the whole block, including `TryTake`, and runs `record = nullptr` on the calling thread for about two million values. The same two million numbers spread over a hundred arrays would be offered to the releaser.

The fallback has a related gap. When `TryTake` refuses, only the containers on the chosen level are emptied in parallel. Consider an object with an array of 100 small objects and a second array of a million numbers. Depth 3 supplies the 100 objects as pieces, but the number array has no child containers, so it contributes no piece and is freed by the final assignment on one thread.

I want to separate the two questions. `IsLarge` decides whether another thread is worthwhile: it counts containers and values at any depth and succeeds as soon as there are `enough` containers or `kManyValues`, 10000, values. I keep the container count beside the value count on purpose. A record that passes today has `enough` containers on one level, so it also has that many in total and is still offered to the releaser. The container count also covers records with few values but heavy strings, which a count of values alone would miss.

The count must stay cheap, because it runs on the thread we want to release quickly. `IsLarge` adds the `size()` of a container before it looks at the children, and it checks the limits before it opens the next one. It therefore never iterates over a container of 10000 or more values. For the two-array record it starts with 2 values, sees both arrays, reaches 2000002 and stops without visiting a single number. Today `Containers` iterates over both arrays before it gives up.

For the fallback I add `SeparateContainers`, which descends level by level as `Containers` does and stops at the same point when a level has enough. The difference is that a container without child containers is kept in `flat` instead of being dropped, and that whatever has been found by `kDeepest` is still returned. In the second example this gives 101 pieces, the number array and the 100 objects. In the first it gives two pieces, one per array. Plain values that stand beside containers on the way down are still left to the final assignment, since they belong to no piece.

Emptying pieces from different levels in parallel is safe only if no piece lies inside another. That holds here: a container enters `flat` only when it has no child containers, so it cannot enclose a later piece, and the containers in `level` share one depth. A large record that is itself one flat array yields a single piece, the record. Its task sets it to null, and the assignment after the loop is then harmless. In that case the caller still does the work alone, because one array cannot be divided this way.

I considered lowering `enough` for `Release` or returning the best level that `Containers` has seen. The first would also send trivial records to the background, and the second would change the pieces that `Containers` gives to its other use, where an empty result probably means that splitting is not worthwhile. I also leave the limit of one waiting record alone, because it bounds the memory that is held back. The cost is that somewhat more records now compete for that place, and a refused one takes the parallel path. With `Release` no longer calling `Containers`, only the const form is needed, so it can stop being a template.

Tests can pin down that the record is null after `Release` for a scalar, an empty object, one flat array of more than 10000 numbers, a few such arrays, and a large array beside many small objects. Several large records released in quick succession should make the refused path likely, and running that under a thread sanitizer would check the claim that pieces never overlap. Which thread does the freeing cannot be observed through the result, so a test should not try to assert it.

@@ -13,23 +13,45 @@
 constexpr int kDeepest = 4;
 // Containers per thread, so that uneven pieces even out.
 constexpr std::size_t kPiecesPerThread = 8;
+// Values from which a record is worth freeing on another thread, however few containers hold them.
+constexpr std::size_t kManyValues = 10000;
 
 bool IsContainer(const Ordered& value) { return value.is_object() || value.is_array(); }
 
-template <typename Record>
-std::vector<Record*> Containers(Record& record, std::size_t enough) {
+std::vector<const Ordered*> Containers(const Ordered& record, std::size_t enough) {
   if (!IsContainer(record)) return {};
-  std::vector<Record*> level{&record};
+  std::vector<const Ordered*> level{&record};
   for (int depth = 2; depth <= kDeepest; ++depth) {
-    std::vector<Record*> next;
-    for (Record* container : level)
-      for (Record& child : *container)
+    std::vector<const Ordered*> next;
+    for (const Ordered* container : level)
+      for (const Ordered& child : *container)
         if (IsContainer(child)) next.push_back(&child);
     if (next.size() >= enough) return next;
     if (next.empty()) return {};
     level = std::move(next);
   }
   return {};
+}
+
+// The containers to empty side by side when the record is freed: those of the first level with
+// enough of them (or of the deepest one looked at), and those above it that hold no container
+// themselves, such as long arrays of numbers. None of them lies within another.
+std::vector<Ordered*> SeparateContainers(Ordered& record, std::size_t enough) {
+  if (!IsContainer(record)) return {};
+  std::vector<Ordered*> flat;
+  std::vector<Ordered*> level{&record};
+  for (int depth = 2; depth <= kDeepest && level.size() < enough; ++depth) {
+    std::vector<Ordered*> next;
+    for (Ordered* container : level) {
+      const std::size_t before = next.size();
+      for (Ordered& child : *container)
+        if (IsContainer(child)) next.push_back(&child);
+      if (next.size() == before) flat.push_back(container);
+    }
+    level = std::move(next);
+  }
+  flat.insert(flat.end(), level.begin(), level.end());
+  return flat;
 }
 
 // Frees the records handed to it on a thread of its own, so that the thread that replaced
@@ -67,6 +89,27 @@
   std::optional<Ordered> waiting_;
 };
 
+// Whether the record is worth freeing on another thread: it holds enough containers or
+// kManyValues values, at whatever depth. Counts no further than it takes to tell.
+bool IsLarge(const Ordered& record, std::size_t enough) {
+  if (!IsContainer(record)) return false;
+  std::size_t containers = 0;
+  std::size_t values = record.size();
+  std::vector<const Ordered*> open{&record};
+  while (containers < enough && values < kManyValues) {
+    if (open.empty()) return false;
+    const Ordered* container = open.back();
+    open.pop_back();
+    for (const Ordered& child : *container) {
+      if (!IsContainer(child)) continue;
+      ++containers;
+      values += child.size();
+      open.push_back(&child);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t Enough() { return kPiecesPerThread * static_cast<std::size_t>(parallel::Threads()); }
@@ -74,11 +117,12 @@
 std::vector<const Ordered*> Split(const Ordered& record, std::size_t enough) { return Containers(record, enough); }
 
 void Release(Ordered& record) {
-  const std::vector<Ordered*> pieces = Containers(record, Enough());
-  if (!pieces.empty()) {
+  const std::size_t enough = Enough();
+  if (IsLarge(record, enough)) {
     // Never destroyed: its thread waits until the process ends.
     static Releaser* const releaser = new Releaser;
     if (releaser->TryTake(record)) return;
+    const std::vector<Ordered*> pieces = SeparateContainers(record, enough);
     // Each task empties a container of its own; none of the maps that hold them changes.
     parallel::For(pieces.size(), [&](std::size_t i) { *pieces[i] = nullptr; });
   }
